Every channel in a plan has to spell out width_khz, erp_w, simplex and transmit, even when a service uses the same values throughout. A user's own plan therefore repeats the same four members on each channel, where one wrong copy is easy to miss. Let a plan state these values once, in an optional top-level "defaults" object holding any of the four. A channel that omits one takes it from there, and a channel's own value wins. Bad defaults must be refused with their own line and field. A "defaults" member is ignored today; from now on it counts.

The need comes from how a channel is read. After the frequency is stored, the present code calls Need for width_khz and erp_w, and Flag does the same for simplex and transmit. When Need returns null, the channel is refused at once. So all four members are mandatory on each channel, and a plan whose channels share one width and one power limit still has to repeat them throughout.

That repetition is more than typing. If one channel of a licence-free service is copied with a wrong erp_w that is still in range, such as 5 in place of 0.5, the reader accepts it, because the value is valid on its own. A plan that states the limit once leaves fewer places for such a slip, and a channel that differs on purpose then stands out.

I want a top-level "defaults" object with any of the four members. I leave out number, name and mhz on purpose. Duplicate numbers and duplicate frequencies are refused anyway, so a shared value for either makes no sense, and a name identifies a single channel. If someone puts mhz in "defaults", it has no effect, and a channel without mhz is still refused.

The lookup is the core of the change. NeedOrDefault first asks whether the channel has the member. Only if it does not, and the plan has defaults holding that name, does it return the default's JsonValue. In every other case it hands over to Need with the channel as the object, so a member found nowhere is still reported as missing against the channel, under the same field path as today.

Presence decides, not validity. If a channel writes "width_khz": null, the member exists, so the default does not apply and the width check refuses the null with kTextPlanNotWidth. I prefer this to treating null or a bad value as absent, because that would quietly replace something the author wrote. It also keeps today's answer for that input.

The simplest version would stop there and let a bad default surface when a channel uses it. I do not want that. The error would carry the line of the default but a path such as channels[0].erp_w, which sends the author to the wrong object. A bad default that no channel uses would also pass unnoticed. So the defaults get their own check before the channels are read, with paths such as defaults.erp_w.

That check must apply the same rules as a channel's, and today the width and power rules sit inline in the channel code. I move them into Width and Power, which take an object, a field prefix and a PlanChannel to fill. The conditions stay as they are: the width must be 12.5 or 25, and the power must be above 0 and at most 1000. Flag already has nearly this shape, so only its lookup changes. The end of Channel becomes one chain of four calls in the old order, so the first failure reported for a channel does not move.

Defaults calls these functions only for the members the object holds, since each is optional. It reads into a scratch PlanChannel that is then dropped, and it sets m_defaults only after everything has passed. While the check runs m_defaults is still null, so NeedOrDefault goes straight to Need on the defaults object and finds the member there.

Another option is to keep the parsed default values and copy them into each PlanChannel before reading the channel. That needs a record of which of width_khz, simplex and transmit were given, because PlanChannel starts with simplex and transmit set to true and narrow at false, and these initial values look no different from stated ones. Keeping the JsonValue pointer avoids that bookkeeping and preserves erpWatts as the text written in the plan. Checking a default again for each channel costs little, and it cannot fail, because the same check has already passed.

The pointer refers into the tree passed to Read, so it must not outlive that tree. The reader is made for one text and one Read call, and m_band is held by reference in the same spirit. Read returns a ChannelPlan whose strings are copies, so nothing in the result points back into the JSON.

Take a plan with "defaults": {"width_khz": 12.5, "erp_w": 0.5, "simplex": true, "transmit": true} and a first channel of {"number": 1, "name": "PMR 1", "mhz": 446.00625}. Under the present lines the "defaults" member plays no part, and the channel is refused at channels[0].width_khz. Under the new lines the channel gets narrow true, erpWatts "0.5", erpLimit 0.5, and both flags true. If it also writes "width_khz": 25, narrow becomes false and the other three still come from the defaults.

Now let the same plan have "erp_w": 0 in its defaults, while each channel states its own valid erp_w. Today that plan is accepted. With the change it is refused with kTextPlanNotPower at defaults.erp_w, on the line where the 0 stands. This is the one way a plan that loads now can stop loading: it must already carry a "defaults" member that is not an object or that holds a bad value. The channel plan format has no such member so far, so I accept that.

The check sits between the caveat and the channels in Read, so a fault in any earlier member is still reported first, and a bad default is reported ahead of any channel fault. A plan without "defaults" leaves m_defaults null, and each lookup then reduces to Need. The command line, the browser binding and the fuzzer all go through ParseChannelPlan, so they accept the shorter form without changes of their own. The format is described in channel_plan.h, which I leave alone, so the comment at the top of the implementation has to document the new member.

Tests should pin down the full fallback, with erpWatts compared as text, and a channel overriding a single default, including transmit false over true. They should cover defaults holding only width_khz, where a channel without erp_w is still missing at channels[0].erp_w on the channel's line. They should also cover defaults that are an array, refused with kTextPlanNotObject at "defaults", an unused bad default, and a null in a channel that does not fall back.

@@ -5,6 +5,12 @@
  * failure and keeps one Error naming the line, the field path and the reason. BuiltInPlans reads
  * the compiled-in texts once against kZq614's band, keeps those that pass and sorts them by id;
  * FindBuiltInPlan searches that list.
+ *
+ * A plan may also hold "defaults", an object with any of width_khz, erp_w, simplex and transmit. A
+ * channel may leave out a member that stands there and then takes its value:
+ *
+ *   "defaults": {"width_khz": 12.5, "erp_w": 0.5, "simplex": true, "transmit": true},
+ *   "channels": [{"number": 1, "name": "PMR 1", "mhz": 446.00625}, ...]
  */
 #include "channel_plan.h"
 
@@ -51,7 +57,7 @@
             || !TextOf(root, "rule", "rule", plan.rule) || !Date(root, plan.date)
             || !Sources(root, plan.sources)
             || !Pair(root, "caveat", plan.caveatEnglish, plan.caveatChinese)
-            || !Channels(root, plan.channels))
+            || !Defaults(root) || !Channels(root, plan.channels))
             return *m_error;
         return plan;
     }
@@ -76,6 +82,19 @@
         if (!value)
             Fail(object, field, kTextPlanMissing);
         return value;
+    }
+
+    // The object's own member, or the one of the plan's defaults when the object lacks it. A member
+    // that is present but wrong does not fall back. With neither, Need records kTextPlanMissing
+    // against the object.
+    const JsonValue* NeedOrDefault(
+        const JsonValue& object, const std::string& name, const std::string& field)
+    {
+        if (m_defaults && !object.Member(name)) {
+            if (const JsonValue* value = m_defaults->Member(name))
+                return value;
+        }
+        return Need(object, name, field);
     }
 
     bool IsObject(const JsonValue& value, const std::string& field)
@@ -149,9 +168,40 @@
         return true;
     }
 
+    // Width, Power and Flag read a channel's members and also check those of the defaults. For
+    // Width and Power, field is the path of the object; for Flag, that of the member.
+    bool Width(const JsonValue& object, const std::string& field, PlanChannel& channel)
+    {
+        const JsonValue* width = NeedOrDefault(object, "width_khz", field + ".width_khz");
+        if (!width)
+            return false;
+        const std::optional<double> khz
+            = width->kind == JsonValue::Kind::kNumber ? ParseNumber(width->text) : std::nullopt;
+        // Only exactly 12.5 or 25 is accepted; 12.5 sets narrow and 25 leaves it false.
+        if (!khz || (*khz != 12.5 && *khz != 25))
+            return Fail(*width, field + ".width_khz", kTextPlanNotWidth);
+        channel.narrow = *khz == 12.5;
+        return true;
+    }
+
+    bool Power(const JsonValue& object, const std::string& field, PlanChannel& channel)
+    {
+        const JsonValue* erp = NeedOrDefault(object, "erp_w", field + ".erp_w");
+        if (!erp)
+            return false;
+        const std::optional<double> watts
+            = erp->kind == JsonValue::Kind::kNumber ? ParseNumber(erp->text) : std::nullopt;
+        // The limit must be above 0 and at most 1000 W.
+        if (!watts || !(*watts > 0) || *watts > 1000)
+            return Fail(*erp, field + ".erp_w", kTextPlanNotPower);
+        channel.erpWatts = erp->text;
+        channel.erpLimit = *watts;
+        return true;
+    }
+
     bool Flag(const JsonValue& object, const std::string& name, const std::string& field, bool& out)
     {
-        const JsonValue* value = Need(object, name, field);
+        const JsonValue* value = NeedOrDefault(object, name, field);
         if (!value)
             return false;
         if (value->kind != JsonValue::Kind::kBool)
@@ -219,27 +269,30 @@
         if (FitFrequency(*frequency, m_band) != *frequency)
             return Fail(*mhz, field + ".mhz", kTextPlanOffRaster);
         channel.frequency = *frequency;
-        const JsonValue* width = Need(item, "width_khz", field + ".width_khz");
-        if (!width)
-            return false;
-        const std::optional<double> khz
-            = width->kind == JsonValue::Kind::kNumber ? ParseNumber(width->text) : std::nullopt;
-        // Only exactly 12.5 or 25 is accepted; 12.5 sets narrow and 25 leaves it false.
-        if (!khz || (*khz != 12.5 && *khz != 25))
-            return Fail(*width, field + ".width_khz", kTextPlanNotWidth);
-        channel.narrow = *khz == 12.5;
-        const JsonValue* erp = Need(item, "erp_w", field + ".erp_w");
-        if (!erp)
-            return false;
-        const std::optional<double> watts
-            = erp->kind == JsonValue::Kind::kNumber ? ParseNumber(erp->text) : std::nullopt;
-        // The limit must be above 0 and at most 1000 W.
-        if (!watts || !(*watts > 0) || *watts > 1000)
-            return Fail(*erp, field + ".erp_w", kTextPlanNotPower);
-        channel.erpWatts = erp->text;
-        channel.erpLimit = *watts;
-        return Flag(item, "simplex", field + ".simplex", channel.simplex)
+        return Width(item, field, channel) && Power(item, field, channel)
+            && Flag(item, "simplex", field + ".simplex", channel.simplex)
             && Flag(item, "transmit", field + ".transmit", channel.transmit);
+    }
+
+    // The defaults are optional, and so is each of their members. Those present are checked here
+    // as a channel's are, so a bad one is reported under its own path even if no channel uses it.
+    bool Defaults(const JsonValue& root)
+    {
+        const JsonValue* defaults = root.Member("defaults");
+        if (!defaults)
+            return true;
+        PlanChannel checked; // dropped: the channels read the JSON values themselves
+        const auto has = [defaults](const char* name) { return defaults->Member(name) != nullptr; };
+        if (!IsObject(*defaults, "defaults")
+            || (has("width_khz") && !Width(*defaults, "defaults", checked))
+            || (has("erp_w") && !Power(*defaults, "defaults", checked))
+            || (has("simplex")
+                && !Flag(*defaults, "simplex", "defaults.simplex", checked.simplex))
+            || (has("transmit")
+                && !Flag(*defaults, "transmit", "defaults.transmit", checked.transmit)))
+            return false;
+        m_defaults = defaults;
+        return true;
     }
 
     // A plan holds 1 to kPlanMaxChannels channels. Channel numbers must be unique, and so must
@@ -273,6 +326,8 @@
     }
 
     const Band& m_band;
+    // The plan's checked defaults, inside the tree given to Read; null when it has none.
+    const JsonValue* m_defaults = nullptr;
     std::optional<Error> m_error;
 };
 
